The achievement screen says how many achievements are earned, but not which one to go for next. The list always opens at the same place, so a player who has earned the first thirty has to scroll past them to find one that is still locked.

When something is still locked, the screen should open with the lowest-numbered locked achievement in view. It should also show that achievement's name under the caption "Next achievement", below the list. If the name is unavailable, leave out the caption and name. With everything earned, the screen should stay as it is today.

The loop in setupAchievementItem already learns everything this feature needs. For each n from 1 to Achievement::kCount it has isEarned, and it uses that flag to pick the icon and to add one to earned. Only the total survives the loop, and it goes into the "Achievements %d of %d" title. Which achievements are locked is visible in the icons but is never remembered, so nothing later in the function can act on it.

The second half of the problem is the opening position. RowList::place receives a fixed position of {160, -1000} and a fixed window of {0, 53, 320, 310}, and neither depends on the flags. The list therefore opens at the same spot for a new player and for one who is nearly done. With 43 rows and a window 310 units high, a player far along probably sees only earned rows at first.

The smallest useful piece of state is the number of the first locked achievement. I keep an int called next that starts at 0, and I set it the first time the loop meets an achievement that is not earned. Achievement numbers start at 1, so 0 can safely mean that nothing is locked. Because the loop counts upwards, the first hit is also the lowest number, and no second pass over the stored flags is needed.

To bring the row into view I use ScrollList::reveal, which is declared to scroll just enough to bring a descendant into the window. Computing a different y for RowList::place would be the other way, but that would need the row heights and would repeat range logic the list already owns. The call has to come after RowList::place, because only then are the rows stacked, the list added to the screen and the window set. The row is found with getChildByTag(next), since each row is tagged with its achievement number.

I also considered sorting locked achievements to the top. That would put the goal in view too, but it would change the order of the rows, which players know and which the alternating row pictures follow. Scrolling leaves the rows, their order and their tags alone, so it is the gentler change.

Scrolling alone does not say which row is meant, because several locked rows may be in the window at once. That is why the screen also names the goal. The list's window starts at y = 53, so there is a free strip between it and the lower edge of the frame. I put a caption at y = 36 and the name at y = 18, both centred at x = 160. I use two labels rather than one string with a colon, so the text does not rely on a punctuation glyph that the bitmap font might lack.

The size of these labels needs some care. RowList shows its rows at half size, so a label inside a row appears at half of its own scale, while a label added directly to the screen does not. A row name at 0.65 is therefore drawn at 0.325 on the screen. I choose 0.36 for the goal's name, which makes it slightly larger than in the list, and 0.28 for the caption. The font is itemInfo.fnt, because it already draws these names and so should have the glyphs they need.

Names come from a table, so I do not want to assume that each one fits. The helper compares the label's width times the requested scale with a limit of 300, and reduces the scale when the limit is exceeded. A text 500 font pixels wide at 0.36 takes 180 units and keeps its scale. One that is 1000 font pixels wide would take 360, so its scale drops to 0.3 and it fills exactly 300. If the font is missing, the label is empty and its width should be 0, in which case the comparison is false and there is no division by zero.

Take a player who has earned 1 to 30 and nothing else. Under the present lines earned ends at 30, the title reads "Achievements 30 of 43", and the list opens where it does for everyone. Under the new lines the title is the same, next is 31, the list scrolls until row 31 is in its window, and the name of achievement 31 stands below it. If only number 7 is earned, next is 1. That row is probably in view already, so reveal should have nothing to move, and the visible difference is the text at the bottom.

Two cases leave something out. When all 43 are earned, next stays 0, and both the reveal and the footer are skipped, so the screen is what it is now. When the configuration table has no name for the achievement, getAchievementItemName answers an empty string. A caption with nothing beneath it would look broken, so the helper returns before adding either label. The list still opens at the locked row, because that depends on the flags and not on the table.

The screen is pushed as a new scene each time, and the opening comment already says that nothing refreshes the list later. The goal follows the same rule: it is worked out once, and opening the screen again works it out from the current flags. I extend that comment because the loop now settles more than the title. The two helpers and their constants stay in an unnamed namespace in this source file, so the class declaration does not change.

A test should pin down four situations. With no flags set, the footer names achievement 1. With 1 to 30 set, it names achievement 31 and that row's rectangle lies within the list's visible window. With a gap, such as 1, 2 and 4 set, it names 3 and not 5, which guards the rule that the first locked number wins. With every flag set, there is no "Next achievement" label and the list stands where RowList::place left it. I would also check that the title still counts correctly in each situation, since the counting now shares a branch with the new search.

@@ -1,11 +1,13 @@
 /*
  * Builds the achievement screen once, in init, from the stored earned flags and the names in the
- * configuration table. A single pass over the achievements creates the rows and counts the earned
- * ones, so the title can be made only after the loop. Nothing here refreshes the list later;
- * opening the screen again creates a new one with the current flags.
+ * configuration table. A single pass over the achievements creates the rows, counts the earned
+ * ones and finds the first one still locked, so the title, the list's opening position and the
+ * footer naming that next achievement can be settled only after the loop. Nothing here refreshes
+ * the list later; opening the screen again creates a new one with the current flags.
  */
 #include "screens/AchievementScene.h"
 
+#include <string>
 #include <vector>
 
 #include "common/KoString.h"
@@ -20,6 +22,40 @@
 #include "persistence/KoStorage.h"
 #include "presentation/KoMenu.h"
 #include "screens/RowList.h"
+
+namespace {
+
+// The footer names the next achievement to earn. Its two lines stand in the strip below the list,
+// whose window begins at y = 53.
+constexpr float kFooterCaptionY = 36.0f;
+constexpr float kFooterNameY = 18.0f;
+// The rows show their names at 0.65 inside a list at half size, so at 0.325 on the screen; the
+// footer's name is a little larger than that and its caption a little smaller.
+constexpr float kFooterCaptionScale = 0.28f;
+constexpr float kFooterNameScale = 0.36f;
+// Leaves a margin of 10 on either side of the 320-wide frame.
+constexpr float kFooterMaxWidth = 300.0f;
+
+/// A line of text centred at (160, y), shown at `scale`, or smaller when it would otherwise be
+/// wider than kFooterMaxWidth.
+engine::LabelBMFont* footerLine(const std::string& text, float y, float scale) {
+    auto* line = engine::LabelBMFont::create(text, "itemInfo.fnt");
+    const float width = line->contentSize().width;
+    if (width * scale > kFooterMaxWidth) scale = kFooterMaxWidth / width;
+    line->setScale(scale);
+    line->setPosition(160, y);
+    return line;
+}
+
+/// Adds the caption and the next achievement's name to `screen`. Without a name (the table or
+/// its row is missing) nothing is added, as the caption alone would say nothing.
+void addFooter(engine::Node* screen, const std::string& name) {
+    if (name.empty()) return;
+    screen->addChild(footerLine("Next achievement", kFooterCaptionY, kFooterCaptionScale), 4);
+    screen->addChild(footerLine(name, kFooterNameY, kFooterNameScale), 4);
+}
+
+}  // namespace
 
 engine::Scene* AchievementScene::scene() {
     return sceneWith<AchievementScene>();
@@ -73,6 +109,9 @@
     ConfigurationsLoader* table = ConfigurationsLoader::sharedConfigurationsLoader();
     ScrollList* list = ScrollList::create();
     int earned = 0;
+    // The lowest-numbered achievement still locked; 0, which is no achievement's number, when all
+    // are earned.
+    int next = 0;
     for (int n = 1; n <= Achievement::kCount; ++n) {
         // The number is padded to two digits: achievement 7 is read from "ACItem07Status". The
         // format must match the keys under which the flags are stored.
@@ -87,7 +126,11 @@
 
         Sprite* icon = Sprite::create(isEarned ? KoString::stringWithFormat("ac_icon%02d.png", n)
                                                : "ac_iconLocked.png");
-        if (isEarned) ++earned;
+        if (isEarned) {
+            ++earned;
+        } else if (next == 0) {
+            next = n;
+        }
         icon->setPosition(50, h * 0.5f);
         row->addChild(icon);
 
@@ -103,6 +146,9 @@
     }
     // Called once all rows are in, since place stacks what the list holds at that moment.
     RowList::place(list, this, {160, -1000}, {0, 53, 320, 310});
+    // The screen opens with the next achievement in view. This needs the rows stacked and the
+    // window set, so it follows place; each row's tag is its achievement's number.
+    if (next != 0) list->reveal(list->getChildByTag(next));
 
     auto* title = LabelBMFont::create(
         KoString::stringWithFormat("Achievements %d of %d", earned, Achievement::kCount),
@@ -110,6 +156,9 @@
     title->setScale(0.6f);
     title->setPosition(160, 368);
     addChild(title, 4);  // over the list, whose top edge it touches
+
+    // With everything earned there is no next achievement, and the title says it all.
+    if (next != 0) addFooter(this, table->getAchievementItemName(next));
 }
 
 void AchievementScene::menuBtn1Touched(engine::MenuItem*) {
